The refused-job tests for netwidth and inputrank promise that a refused run never writes the end value -1. When the tool runs without a job file, however, the flag values are not recorded. The test then sees only what is left in flag.txt at the end, so a -1 that is written and later overwritten goes unnoticed. That case should be held to the same standard as the refused jobs that do have a job file, for both tools. A failure there should also say which tool ran and that it had no job file.

Both refused-job loops branch on whether the job text is empty. A non-empty job goes through `runTool`, which writes temp.txt and then calls `runRecordingFlags`. An empty job removes temp.txt and calls `runInScratch`, which starts the program with no recorder. Both branches then end in the same assertion, which looks for "-1" in what `flags()` returns. `flags()` only reads flag.txt, so that assertion is as strong as the contents of the file allow.

The recorder exists to keep every value that a tool writes to flag.txt, which implies that an ordinary run probably keeps only the latest one. In the branch without a job file, the assertion therefore means "the last flag is not -1", while in the other branch it means "no flag was ever -1". The test names say there is no end value, so the second meaning is the intended one. A front end that polls the file could act on a brief -1, which makes the difference worth checking.

Suppose a tool with no job file wrote -4, then -1, then -99. Under the present lines flag.txt would probably hold just -99, `flags()` would return that single value, and the search for "-1" would find nothing, so the loop would pass. With recording in place, `flags()` returns -4, -1 and -99, and the assertion fails as it should. A tool that writes -4 and then stops with a message gives a list without -1 either way, so correct behaviour still passes.

There is a second, smaller difference between the two branches. `runRecordingFlags` deletes flag.txt before it starts the program, and `runInScratch` does not. If a case without a job file ever came after another case in the same loop, the plain run could leave the earlier flags in place and the assertion would judge the wrong run. Going through the recording call removes that dependence on the order of the cases.

The smallest repair would be to swap the call in each loop, and that would work. But the two loop bodies are copies of each other apart from the tool name, and the same slip sits in both. I prefer to state the refusal rule once, in a helper on the netwidth fixture that takes the tool, the job text and the expected message. The inputrank fixture derives from the netwidth one, so it can call the same helper, and each loop shrinks to one call per case. I leave `runInScratch` itself alone, because it belongs to the shared scratch fixture and other tests may want a plain run.

I cannot simply pass the empty string to `runTool`. It would write an empty temp.txt, and an empty job file is not the same situation as a missing one. The helper therefore keeps the branch and keeps removing temp.txt first, so that the tool cannot pick up a job from an earlier run. Only the call that starts the program differs. I name the parameter `jobText` because the fixture already has a member function called `job`, and hiding it would be confusing.

The failure text needs attention too. The assertions stream `c.job`, which is empty in exactly this case, so a failure there does not say what was run. The helper builds a label from the tool name and either the job text or the words "without a job file", and puts it on all three assertions. This matters more once the assertions live in one function, because the reported line number no longer tells netwidth and inputrank apart.

The three conditions themselves stay as strict as they are: a nonzero status, the expected message on standard error, and no "-1" among the flags. I do not pin an exact exit status or require that some flag is written, because these loops give no basis for either. The helper uses `std::find`, so I include `<algorithm>` directly rather than rely on another header for it. What the tests should pin down is the absence of -1 among the flags in every refused run, and sharing one helper keeps the two tools from drifting apart on that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -77,6 +78,25 @@
         for (int value : {N, M, K, Kmin}) text.append(" ").append(std::to_string(value));
         return text;
     }
+    // Runs `tool` on a job it has to refuse: a nonzero exit status, `message` on stderr, and no -1
+    // among the flags written. An empty `jobText` means no job file at all; that run records its
+    // flags too, so a -1 that is overwritten later still shows.
+    void expectRefused(const std::string& tool, const std::string& jobText,
+                       const std::string& message) {
+        tarnova::testing::ProgramRun run;
+        if (jobText.empty()) {
+            // temp.txt is removed first so the job of an earlier run cannot be read.
+            fs::remove(scratch("temp.txt"));
+            run = runRecordingFlags(tool);
+        } else {
+            run = runTool(tool, jobText);
+        }
+        const std::string label = tool + (jobText.empty() ? " without a job file" : " " + jobText);
+        EXPECT_NE(run.status, 0) << label;
+        EXPECT_NE(run.errors.find(message), std::string::npos) << label << ": " << run.errors;
+        auto written = flags();
+        EXPECT_EQ(std::find(written.begin(), written.end(), "-1"), written.end()) << label;
+    }
 };
 
 TEST_F(PlnNetwidthTest, PrunesTwelveModulesRefittingAfterDeletionsFromOddCounts) {
@@ -169,21 +189,7 @@
         {job("bent.tra", 2, 1, 5, 6), "stop pruning at 6 modules"},
         {job("none.tra", 2, 1, 12, 1), "none.tra"},
     };
-    for (const auto& c : cases) {
-        tarnova::testing::ProgramRun run;
-        // An empty job means the tool runs with no job file at all. temp.txt is removed first so
-        // it cannot be read.
-        if (c.job.empty()) {
-            fs::remove(scratch("temp.txt"));
-            run = runInScratch("netwidth");
-        } else {
-            run = runTool("netwidth", c.job);
-        }
-        EXPECT_NE(run.status, 0) << c.job;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.job << ": " << run.errors;
-        auto written = flags();
-        EXPECT_EQ(std::find(written.begin(), written.end(), "-1"), written.end()) << c.job;
-    }
+    for (const auto& c : cases) expectRefused("netwidth", c.job, c.message);
 }
 
 // Inputrank tests reuse the netwidth fixture, including its bent.tra, which the refused-job cases
@@ -250,19 +256,7 @@
         {scratch("bent.tra").string() + " 2 1 0", "at least 1 is needed"},
         {scratch("none.tra").string() + " 2 1 30", "none.tra"},
     };
-    for (const auto& c : cases) {
-        tarnova::testing::ProgramRun run;
-        if (c.job.empty()) {
-            fs::remove(scratch("temp.txt"));
-            run = runInScratch("inputrank");
-        } else {
-            run = runTool("inputrank", c.job);
-        }
-        EXPECT_NE(run.status, 0) << c.job;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.job << ": " << run.errors;
-        auto written = flags();
-        EXPECT_EQ(std::find(written.begin(), written.end(), "-1"), written.end()) << c.job;
-    }
+    for (const auto& c : cases) expectRefused("inputrank", c.job, c.message);
 }
 
 }  // namespace
